The RenderCtx tests leave several awkward inputs unpinned, so a regression there could put wrong SQL in front of a database unnoticed. Cover spacing after a carriage return, form feed, "[" or no-break space; quoting when a quote or "%" sits beside a byte one bit away from it, and a very long name made of quotes; raw text that is empty, has markers but no values, adjacent markers or longer "%" runs; captured text that is blank or contains letters sharing bytes with white space; and values bound before a capture fails. Rendering itself must not change.

RenderCtx decides where blanks go, how names are quoted and which values are bound, so a small slip in it produces SQL that is subtly wrong rather than obviously broken. The present tests describe the ordinary behaviour well. What they lack are inputs that sit just beside a rule's boundary, where a rewrite of the scanning or trimming code would most likely go wrong. I want those inputs pinned to what the class does today, with no change to the class.

The spacing table is the first gap. It lists an empty buffer, "(", ".", a blank, a tab and a newline as places where no blank is added, and ")", both quotes, "," and "a" as places where one is. The comment above it says the blank is left out "only" after the first group, but no case tries a byte that could easily be mistaken for a member of that group.

In the header, auto_space switches on the last byte and returns early for exactly tab, newline, blank, "(" and ".". A carriage return therefore gets a blank: writing "\r" and then the keyword "X" gives "\r X". The same holds for a form feed and for "[". Someone who replaced the switch with a general white-space test would change the carriage return and form feed results, and the present table would still pass.

A no-break space is the multi-byte version of the same question. Its last byte is 0xA0, which is not in the switch, so a blank follows it. I also add prefixes of two characters, because every non-empty prefix in the present table is a single character. "( " and "a." must suppress the blank while ".)" must not, which shows that only the last byte matters. The comment above the table grows to name the new members.

Quoting needs a different kind of input. The implementation probably examines several bytes at once when it looks for characters to double, and the usual arithmetic for that has a known weakness: the borrow from a matching byte can make the next byte look like a match if it differs only in the lowest bit. The pairs at risk are '"' with '#', '\'' with '&', and '%' with '$'. Ordinary letters around a quote cannot expose this.

Take a name made of a double quote, '#', and two more double quotes. The correct quoted identifier is the opening quote, two quotes, '#', four quotes and the closing quote. An implementation with the borrow mistake would write '#' twice and silently name a different column. The new test demands the correct text for the identifier and also for the literal, where the double quotes stay single.

The highest bit deserves the same attention. 0xA2, 0xA7 and 0xA5 are the three special characters with that bit set, and they occur in real text as the second byte of the cent, section and yen signs. Using those signs keeps the input valid UTF-8. I shift each pattern by zero to seven leading letters, so that it starts at every offset within an eight-byte word, and I run it under Format and Dollar because '%' doubles only in the former.

The other quoting extreme is size. A name consisting of 5000 double quotes doubles completely, which is the most that quoting can expand a text. The buffer starts with a 1000-byte block according to the header, so this one piece has to grow it far beyond twice its size. After the keyword "AS", the expected result is a blank, 10002 quotes and then ", ". A reservation computed from the unescaped length would be too small here.

For raw_with_params, the table already has "%%s" and "%%%s", so runs of two and three percent signs are settled. I add "%%%%s", which under Dollar must become "%%s" and bind nothing even though one value is offered, because the signs pair off from the left and the "s" is plain text. If the last "%" were wrongly joined to the "s", the value 100 would be bound and a "$1" would appear in the statement.

The remaining raw cases are about missing and near-miss markers. Empty text with no values writes nothing, and a single "%s" with no values also writes and binds nothing. "%s%s" with two values gives "$1$2", so the markers stay adjacent without a blank. "%S % s" is copied unchanged, since neither half is a marker, while "%d%s" copies "%d" and then still recognises the real marker. These fit the table as it stands, because its loop already compares the text, the number of values and param_count.

I keep one variant out of the raw table: a lone "%" under the Format style. What the output should be there is a question for the driver as much as for this class, and I would have to check the implementation before fixing an expectation. The new raw cases all use Dollar, whose treatment of "%" the neighbouring cases already establish.

Capture trimming has its own lookalikes. The present case proves that multi-byte white space is removed and that "x\xc3\xa9" survives. The letter U+00E0 is encoded as 0xC3 0xA0 and so ends in the same byte as a no-break space, while the ideographic comma U+3001 shares its first two bytes with the ideographic space. Trimming by single bytes would cut either of them in half. With " \xc3\xa0 \xc2\xa0" written, capture must return exactly "\xc3\xa0".

The same test also covers text that is entirely white space and a callback that writes an empty string. Both must yield an empty result, which is where a trim working inwards from both ends can run past itself. White space between two letters has to remain. I start each context with "SELECT" and check that sql is "SELECT" again afterwards, so the cut is verified against a buffer that already held something.

Last, the failure path. The present test checks the error and that "partial" remains in sql, but its callback binds nothing. The header returns the error before it truncates, so a bound value stays along with its placeholder. That matters because dropping the value while keeping "$1" would leave the statement and its values out of step. The new check binds 7 after "x =", fails, and expects "x = $1", one value equal to 7 and a param_count of 1. I add it beside the existing assertions, which stay as they are.

@@ -34,7 +34,8 @@
 
 // Each case writes its prefix raw with write, which adds nothing, then a spaced keyword. The
 // expected texts show the blank is left out only after an empty buffer, "(", ".", a blank, a tab
-// or a newline, and is added after ")", either quote, "," and a letter.
+// or a newline, and is added after ")", either quote, "," and a letter. It is also added after a
+// carriage return, a form feed, "[" and a no-break space, which the rule does not list.
 TEST(RenderCtx, NoBlankAfterOpenParenDotBlankTabNewlineOrAtStart) {
     struct Case {
         const char* before;
@@ -44,6 +45,10 @@
         {"", "X"},       {"(", "(X"},      {".", ".X"},     {" ", " X"},
         {"\t", "\tX"},   {"\n", "\nX"},    {")", ") X"},    {"\"", "\" X"},
         {"'", "' X"},    {",", ", X"},     {"a", "a X"},
+        // only the last byte counts, whatever stands before it
+        {"( ", "( X"},   {"a.", "a.X"},    {".)", ".) X"},
+        // easily taken for white space or an opening parenthesis, but neither to this rule
+        {"\r", "\r X"},  {"\f", "\f X"},   {"[", "[ X"},    {"\xc2\xa0", "\xc2\xa0 X"},
     };
     for (const auto& c : cases) {
         // A fresh context per case, so only that case's prefix decides the last byte.
@@ -165,6 +170,49 @@
     }
 }
 
+// '#', '&' and '$' differ from '"', '\'' and '%' in the lowest bit only, and the second bytes of
+// the cent, section and yen signs differ from them in the highest bit only. None of these is
+// special, so each must be copied once even when it stands right beside a doubled character.
+TEST(RenderCtx, BytesOneBitAwayFromASpecialOneAreNotDoubled) {
+    struct Case {
+        char special;
+        std::string beside;
+    };
+    const Case cases[] = {
+        {'"', "#"},  {'"', "\xc2\xa2"},
+        {'\'', "&"}, {'\'', "\xc2\xa7"},
+        {'%', "$"},  {'%', "\xc2\xa5"},
+    };
+    for (const ParamStyle style : {ParamStyle::Format, ParamStyle::Dollar}) {
+        for (const auto& c : cases) {
+            const bool percent = c.special == '%' && style == ParamStyle::Format;
+            const std::string once(1, c.special);
+            const std::string twice(2, c.special);
+            const std::string in_ident = (c.special == '"' || percent) ? twice : once;
+            const std::string in_literal = (c.special == '\'' || percent) ? twice : once;
+            // The leading letters move the pattern through every offset of an eight-byte word.
+            for (std::size_t lead = 0; lead < 8; ++lead) {
+                const std::string pad(lead, 'a');
+                const std::string name = pad + once + c.beside + once + once;
+                RenderCtx ctx(style);
+                ctx.ident(name).write(' ').string_literal(name);
+                const std::string ident = pad + in_ident + c.beside + in_ident + in_ident;
+                const std::string literal = pad + in_literal + c.beside + in_literal + in_literal;
+                EXPECT_EQ(ctx.sql, "\"" + ident + "\" '" + literal + "'")
+                    << "lead " << lead << ", char " << c.special << ", beside " << c.beside;
+            }
+        }
+    }
+}
+
+TEST(RenderCtx, LongNameOfQuotesOnlyIsWrittenWhole) {
+    // Every character doubles, the most that quoting can add, and the one piece is far larger than
+    // the buffer it is written to: 2 * 5000 quotes plus the enclosing two.
+    RenderCtx ctx(ParamStyle::Dollar);
+    ctx.keyword("AS").ident(std::string(5000, '"')).comma();
+    EXPECT_EQ(ctx.sql, "AS " + std::string(10002, '"') + ", ");
+}
+
 // The same inputs under three styles. Only Format doubles "%", inside names and literals alike,
 // while the apostrophes in the literal are doubled under every style.
 TEST(RenderCtx, FormatStyleDoublesPercentInsideQuotes) {
@@ -248,6 +296,16 @@
         {ParamStyle::Dollar, "%%s", 1, "%s", 0},
         {ParamStyle::Dollar, "%%%s", 1, "%$1", 1},
         {ParamStyle::Dollar, "caf\xc3\xa9 = %s", 1, "caf\xc3\xa9 = $1", 1},
+        // no text at all, and a marker with no value at all
+        {ParamStyle::Dollar, "", 0, "", 0},
+        {ParamStyle::Dollar, "%s", 0, "", 0},
+        // markers side by side stay side by side
+        {ParamStyle::Dollar, "%s%s", 2, "$1$2", 2},
+        // percent signs pair off from the left, so the "s" here is plain text
+        {ParamStyle::Dollar, "%%%%s", 1, "%%s", 0},
+        // only "%" directly followed by a lower-case "s" is a marker
+        {ParamStyle::Dollar, "%S % s", 1, "%S % s", 0},
+        {ParamStyle::Dollar, "%d%s", 1, "%d$1", 1},
     };
     for (const auto& c : cases) {
         std::vector<Value> values;
@@ -313,6 +371,36 @@
     EXPECT_EQ(ctx.sql, "");
 }
 
+TEST(RenderCtx, CaptureTrimsWholeCharactersAndBlankText) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // U+00E0 ends in the last byte of the no-break space, and U+3001 begins with the first two
+        // bytes of the ideographic space; both are text
+        {"\xc3\xa0", "\xc3\xa0"},
+        {"\xe3\x80\x81", "\xe3\x80\x81"},
+        {" \xc3\xa0 \xc2\xa0", "\xc3\xa0"},
+        // white space between other characters is kept
+        {"\n x \xc2\xa0 y\t", "x \xc2\xa0 y"},
+        // nothing but white space, and nothing at all
+        {" \t\n\xe3\x80\x80\xc2\xa0", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        RenderCtx ctx(ParamStyle::QMark);
+        ctx.keyword("SELECT");
+        auto captured = ctx.capture([&c](RenderCtx& inner) -> RenderResult<> {
+            inner.write(c.written);
+            return {};
+        });
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_EQ(*captured, c.expected);
+        EXPECT_EQ(ctx.sql, "SELECT");
+    }
+}
+
 // When the callback fails, capture returns its error unchanged. The text written before the
 // failure stays in sql instead of being cut out.
 TEST(RenderCtx, CapturePassesTheFailureOnAndKeepsText) {
@@ -324,6 +412,20 @@
     ASSERT_FALSE(captured.has_value());
     EXPECT_EQ(captured.error(), RenderError::unsupported("F", "m"));
     EXPECT_EQ(ctx.sql, "partial");
+
+    // A value bound before the failure stays too, in step with its placeholder.
+    RenderCtx bound(ParamStyle::Dollar);
+    bound.keyword("x =");
+    auto failed = bound.capture([](RenderCtx& c) -> RenderResult<> {
+        c.param(int_value(7));
+        return fail(RenderError::other("stop"));
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), RenderError::other("stop"));
+    EXPECT_EQ(bound.sql, "x = $1");
+    EXPECT_EQ(bound.param_count, 1u);
+    ASSERT_EQ(bound.params.size(), 1u);
+    EXPECT_EQ(bound.params[0], int_value(7));
 }
 
 TEST(RenderError, Text) {
